The URL parser's header promises that every part of a parsed URL is its own heap string, but no test holds it to that. Add coverage showing that a result stays correct after the caller overwrites its input buffer and after another result from the same text is freed. The HTTP client could otherwise end up reading stale memory unnoticed.

The opening comment describes these tests as running `parse_url` over URL shapes, which says what the parts contain but not who owns them. The last call before the end of the namespace is `http_parsed_url_free(nullptr)`, and freeing null reveals nothing about ownership either. The header, however, documents each part as a heap string and says that the free function releases the record and every string in it. A parser that returned pointers into its input, or shared strings between results, would break that contract while still splitting URLs correctly.

I want a separate test rather than more URL shapes, because the property concerns lifetime, and the order of calls matters. The test parses the same `std::string` twice, overwrites its characters, frees the first result and only then reads the second. I overwrite in place with a loop over the characters, so that a retained pointer would still point at valid memory with wrong contents. That makes such a fault show up as a plain comparison failure.

The input is `http://user:pw@h:8080/a?x=1#top`, which has all eight parts, so one URL covers every field of the record. With the present final call, the input is null and there is no part to inspect. In the new test, `fragment` must still read `top` after the overwrite, whereas a pointer kept into the buffer would read `---`. Likewise, `host` must still be `h` and not a run of dashes.

Sharing between two results is harder to catch, since reading a freed string is undefined and may appear to work. The comparisons can fail in that case, but a memory checker would report it more reliably, as it would the double free that follows. Both results are checked for null before anything is read. The opening comment also has to mention ownership, because URL shapes alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// parse_url over the URL shapes the client meets.
+// parse_url over the URL shapes the client meets, and the ownership of the parts it returns.
 #include "net/UrlParser.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,26 @@
   http_parsed_url_free(nullptr);
 }
 
+// Each part is a heap string of its own, so a result must survive both a caller that reuses its
+// buffer and the release of another result parsed from the same text. The URL has all eight parts.
+TEST(UrlParser, PartsOutliveInputAndOtherResults) {
+  std::string text = "http://user:pw@h:8080/a?x=1#top";
+  http_parsed_url* other = parse_url(text.c_str());
+  http_parsed_url* url = parse_url(text.c_str());
+  ASSERT_TRUE(other != nullptr && url != nullptr);
+  // Overwrites in place, so that a pointer kept into the buffer would read dashes.
+  for (char& ch : text)
+    ch = '-';
+  http_parsed_url_free(other);
+  EXPECT_EQ(show("http"), show(url->scheme));
+  EXPECT_EQ(show("h"), show(url->host));
+  EXPECT_EQ(show("8080"), show(url->port));
+  EXPECT_EQ(show("a"), show(url->path));
+  EXPECT_EQ(show("x=1"), show(url->query));
+  EXPECT_EQ(show("top"), show(url->fragment));
+  EXPECT_EQ(show("user"), show(url->username));
+  EXPECT_EQ(show("pw"), show(url->password));
+  http_parsed_url_free(url);
+}
+
 } // namespace
